In the dark theme, the application's GTK style gives menu bar entries, menu items and table column headers one dark background and white text whatever their state. The highlighted menu item therefore has the same background as its neighbours, a column header does not react to the pointer or to a press, and a disabled header keeps the white text of an enabled one. These parts should show highlighted and disabled states in the console's own colours, and column headers should show a pressed state too. Their look at rest, and the light theme, should stay as they are.

SetToolkitDarkPreference covers the case where a GTK theme fixed from outside ignores the dark preference. It loads a small style sheet into a GtkCssProvider and attaches it to the screen while the theme is dark. That sheet is a single rule: a long list of selectors for menus, message dialogs and tree view headers, all with background rgb(25, 25, 25), no background image and white text.

The provider is added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme. In GTK 3 the provider's priority is compared before the specificity of the selectors, so a plain "menu menuitem" in this sheet beats "menuitem:hover" in the theme. The existing rule names no states, so its background and colour apply in all of them. Forcing the dark surface also discards the theme's feedback for the same properties.

Take a highlighted menu item. GTK puts the item in the hover state whether the pointer or the keyboard selects it. Today its background is rgb(25, 25, 25), the same as the items around it. With state rules in the sheet it becomes rgb(35, 59, 102), the palette's blue, and its text stays white. A menu bar entry gets the same treatment.

Take a column header in a disabled table. The present rule names both "treeview header button" and its label, so the text is white exactly as in an enabled table. The new rule gives the label rgb(94, 94, 94) on the unchanged dark surface. For menu items the picture is less uniform: the sheet colours the item and not its label, so a theme with a disabled colour for labels may still get it through. I name the label in the disabled rule as well, so the result no longer depends on the theme.

One alternative is to lower the provider's priority so that the theme's state rules win again. That defeats the purpose, because a light theme fixed by GTK_THEME would then win at rest too. Another is to drop the background from menu items and rely on the menu behind them, but headers would still need their own answer, and the highlight would come from a light theme's colours. Adding state rules to the application's own sheet keeps the forced surface and restores the feedback where it was lost.

The colours should come from the palette and not from more literals inside a CSS string. The palette already has a blue used for hover, an amber used for pressed buttons and a grey, so the native parts will match the controls the console paints itself. For a pressed header I pair the amber background with the palette's navy for the text, since white on amber is hard to read. The resting surface comes from DarkSurface(), whose default of 110 percent gives 25 per channel, the same value as the literal it replaces.

There is a trap in fetching those colours through ThemeColour. It picks the light or dark column from g_dark, while the sheet is built only once, on the first call that finds a screen. The main window also calls SetToolkitDarkPreference(false), so that first call may well come while the theme is light. The entries I need hold equal values in both columns, so the mistake would not show today, but it would appear as soon as one of them was tuned for the dark theme. I therefore want a lookup that takes the theme as an argument, with ThemeColour using it for the theme in force. ThemeColour still fills the caller's colour and returns the same reference.

The order of the rules matters where states overlap. A pressed header is normally under the pointer too, so it is in both the hover and the active state, and those selectors have equal specificity. The later rule wins in that case, so pressed has to follow hover. Disabled goes last for the same reason. The base rule has no pseudo-classes, so each state rule outranks it for the same node anyway.

Header labels need attention of their own. The base rule gives "treeview header button label" a dark background, so colouring only the button on hover would leave a dark rectangle behind the text. The hover, pressed and disabled rules for headers therefore each name the button and its label. Menu item labels get no background from the base rule, so for the highlight it is enough to name the item.

I keep message dialogs exactly as they are. Their selectors stay in the base rule with the same surface and white text, now written as rgb(255, 255, 255), which is the same colour. Building the text with wxColour's CSS format is safe here because every colour involved is opaque, so it yields the rgb form that the literal already used. The temporary string also lives until gtk_css_provider_load_from_data returns, and that call parses the data at once.

The attach and detach logic needs no change. The provider is still taken off the screen first and added back only when dark is true, so the light theme gets none of these rules, and repeated dark calls still attach it once. The early return without a screen also stays, and building the sheet remains inside the branch that creates the provider.

A useful test turns the dark preference on, builds a menu item and a tree view header, and reads the resolved colours from their style contexts. It should find 25, 25, 25 at rest, 35, 59, 102 with the hover flag, amber for a header with both the hover and active flags, and grey text with the insensitive flag. It should read the header's label as well as its button, because the label is where a missing selector would show. The load call passes nullptr for the error, so a mistyped selector would go unreported, which makes checking resolved colours worth more than checking the string.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/image.h>
@@ -37,11 +38,59 @@
     {{240, 240, 240}, {240, 240, 240}}, {{94, 94, 94}, {94, 94, 94}},
 };
 
+// The palette entry for the theme asked for, which need not be the one in force. The index is used
+// unchecked and must be 0 to 7.
+wxColour PaletteColour(int index, bool dark) {
+  const PaletteEntry& e = kPalette[index];
+  const unsigned char* rgb = dark ? e.dark : e.light;
+  return wxColour(rgb[0], rgb[1], rgb[2], wxALPHA_OPAQUE);
+}
+
 // Both extremes count, because a text turned white for the dark theme must be recognised again
 // when the theme goes back to light.
 bool IsPlainBlackOrWhite(const wxColour& c) {
   return (c.Red() == 0 && c.Green() == 0 && c.Blue() == 0) ||
          (c.Red() == 255 && c.Green() == 255 && c.Blue() == 255);
+}
+
+// One rule of the application's GTK style: a flat background and a text colour for the nodes that
+// `selectors` names. Both colours must be opaque.
+std::string StyleRule(const char* selectors, const wxColour& background, const wxColour& text) {
+  std::string rule(selectors);
+  rule += " { background-color: ";
+  rule += background.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+  rule += "; background-image: none; color: ";
+  rule += text.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+  rule += "; }\n";
+  return rule;
+}
+
+// The style of the native parts in the dark theme. It takes the dark palette whatever g_dark says,
+// because it is built once, possibly while the theme is still light.
+std::string DarkToolkitStyle() {
+  const wxColour surface = DarkSurface();
+  std::string style = StyleRule(
+      "menubar, menubar > menuitem, menu, menu menuitem, messagedialog, "
+      "messagedialog .dialog-action-area, messagedialog box, messagedialog label, "
+      "treeview header button, treeview header button label",
+      surface, *wxWHITE);
+  // The label of a header has a background of its own from the rule above, so the states name it
+  // together with its button. GTK marks a menu item chosen by keyboard as hovered too.
+  style += StyleRule(
+      "menubar > menuitem:hover, menu menuitem:hover, "
+      "treeview header button:hover, treeview header button:hover label",
+      PaletteColour(kThemeBlue, true), *wxWHITE);
+  // A pressed header is usually hovered as well. Of two rules that weigh the same the later one
+  // wins, so this one has to follow the hover rule.
+  style += StyleRule("treeview header button:active, treeview header button:active label",
+                     PaletteColour(kThemeAmber, true), PaletteColour(kThemeNavy, true));
+  // Last, so that a disabled part never looks as if it answered.
+  style += StyleRule(
+      "menubar > menuitem:disabled, menubar > menuitem:disabled label, "
+      "menu menuitem:disabled, menu menuitem:disabled label, "
+      "treeview header button:disabled, treeview header button:disabled label",
+      surface, PaletteColour(kThemeGrey, true));
+  return style;
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
   // A theme fixed from outside (GTK_THEME) ignores the preference: the
   // native parts the console does not paint get the dark surface from a
   // style of the application's own, present only while the theme is dark.
+  // It outranks the theme in every state of a part, so it also has to say
+  // how highlighted, pressed and disabled parts look.
   static GtkCssProvider* provider = nullptr;
   // Without a screen there is nothing to attach a style to. The provider is not created then, and
   // a later call can still do so.
@@ -62,12 +113,7 @@
   if (screen == nullptr) return;
   if (provider == nullptr) {
     provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider,
-                                    "menubar, menubar > menuitem, menu, menu menuitem, messagedialog, "
-                                    "messagedialog .dialog-action-area, messagedialog box, messagedialog label, "
-                                    "treeview header button, treeview header button label {"
-                                    " background-color: rgb(25, 25, 25); background-image: none; color: white; }",
-                                    -1, nullptr);
+    gtk_css_provider_load_from_data(provider, DarkToolkitStyle().c_str(), -1, nullptr);
   }
   // Taken off first in both cases, so repeated dark calls leave it attached once, and a light call
   // leaves it detached.
@@ -78,10 +124,8 @@
 }
 
 wxColour& ThemeColour(wxColour& colour, int index) {
-  // The index is used unchecked and must be 0 to 7.
-  const PaletteEntry& e = kPalette[index];
-  const unsigned char* rgb = g_dark ? e.dark : e.light;
-  colour.Set(rgb[0], rgb[1], rgb[2], wxALPHA_OPAQUE);
+  // As in PaletteColour, the index must be 0 to 7.
+  colour = PaletteColour(index, g_dark);
   return colour;
 }
 
